`SplitCommandLine` can report where an unquoted "_" cuts the argument list short, but the tests never ask for that position. A wrong position, or a report for a harmless line, would go unnoticed. Please cover it for plain commands with a cut in the first or a later argument, with blanks, quoted text or two-byte characters before the cut, and with "_" as the last byte. Cover lines that must report 0 too, including a conditional with a command after it. The tests should also confirm that asking for the position leaves name and arguments as they are.

`SplitCommandLine` takes an optional third parameter, `cut`. Its declaration promises the 1-based position of an unquoted "_" that ended the argument list with more text after it, or 0. The tests call the function with two arguments only, so they check the name and the arguments but not this output. The position matters because the text behind such a "_" is ignored, and `cut` is the only sign that something was lost.

The simplest idea is to give `SplitCase` another field and check it for every line in `ArgumentSyntax`. I decide against that, because the table is about names and arguments, and most of its rows would carry a 0 that says little. A small `CutCase` struct with its own table keeps each row about one reason for a cut or for the lack of one. It also lists the arguments, so that a position is always checked together with the text that survives it.

The positions can be worked out by hand. In "_bgload bg_01.bmp" the name and its blank fill bytes 1 to 8, "bg" takes 9 and 10, and the "_" is byte 11. Today a two-argument call on this line can check that the argument is "bg", and an implementation that wrote 10 or 0 into `cut` would still pass. With the new row, `cut` has to be 11. The row "_bgload b g_01.bmp" also yields "bg", but there the "_" is byte 12. It shows that the position refers to the line as written and not to the argument after its blanks have vanished.

Two further rows move the cut away from the first argument. In "_objput 1,ab_c,3" the "_" is byte 13, the arguments are "1" and "ab", and the "3" must not turn up as a third argument. In the row with "a_b" in quotes followed by c_d, the quoted "_" is byte 11 and must be passed over, while the one that ends the list is byte 16. Code that simply searched for the first "_" after the name would report 11 there.

The zero rows matter just as much, because a false report would blame a correct script line. A fully quoted file name, a name without any "_" and a bare "_cmd" all have to give 0. So does "_bgload bg_", because the declaration asks for more text after the "_" and here there is none. The conditional line is the most interesting one: the "_" of `_goto` belongs to the argument "_goto :x" and ends nothing, so 0 is the right answer. I set `cut` to -1 before every call in the table, so a path that forgets to write it fails instead of passing by luck.

Two-byte characters need their own checks, and `TwoByteTrailBytesEndNothing` already has the right strings at hand. `mi` ends in the byte 0x5F, which equals "_". In "_bgload " followed by `so`, `mi` and "x", that trail byte sits at position 12 with text after it, so a byte-wise search would report 12 where 0 is due. With `mi` followed by a real "_" and "x", the character fills bytes 9 and 10, and `cut` must be 11. That also pins down that positions count bytes and not characters.

Passing the pointer should only add information. In the loop of `ArgumentSyntax` I therefore split every line a second time with `cut` given, and compare the returned name with `c.name` and all 16 arguments with those of the first call. The second array starts out filled with "stale" as well, so leftovers would show. This comparison includes the assignment lines. I state no position for those, since the new table is about plain commands and the conditional form.

No existing expectation changes, and the two-argument call stays under test exactly as it is. The new checks rest on the declared meaning of `cut`, so they should hold with the present implementation. If one fails, the declaration and the code disagree, and that would have to be settled first. The includes can stay as they are, because the new code uses only types and calls that these tests already rely on.

@@ -12,6 +12,12 @@
   std::string line;
   std::string name;
   std::vector<std::string> args;  // the leading arguments; the rest must be empty
+};
+
+struct CutCase {
+  std::string line;
+  std::vector<std::string> args;  // as in SplitCase
+  int cut;  // 1-based position of the "_" that cut the arguments short, or 0
 };
 
 TEST(SplitCommandLine, ArgumentSyntax) {
@@ -38,6 +44,37 @@
     Args args;
     args.fill("stale");
     EXPECT_EQ(SplitCommandLine(c.line, args), c.name) << c.line;
+    // Asking for the cut changes neither the name nor the arguments.
+    Args withCut;
+    withCut.fill("stale");
+    int cut = -1;
+    EXPECT_EQ(SplitCommandLine(c.line, withCut, &cut), c.name) << c.line;
+    EXPECT_EQ(withCut, args) << c.line;
+    for (size_t k = 0; k < args.size(); ++k) {
+      std::string expected = k < c.args.size() ? c.args[k] : "";
+      EXPECT_EQ(args[k], expected) << c.line << " argument " << k;
+    }
+  }
+}
+
+TEST(SplitCommandLine, ReportsWhereTheArgumentsWereCut) {
+  const std::vector<CutCase> cases = {
+      {"_bgload bg_01.bmp", {"bg"}, 11},
+      {"_bgload b g_01.bmp", {"bg"}, 12},         // vanished blanks still count
+      {"_objput 1,ab_c,3", {"1", "ab"}, 13},      // in a later argument
+      {"_bgload \"a_b\",c_d", {"a_b", "c"}, 16},  // the quoted "_" is passed over
+      {"_bgload \"bg_01.bmp\"", {"bg_01.bmp"}, 0},
+      {"_bgload bg_", {"bg"}, 0},  // no text after it is lost
+      {"_bgload bg01.bmp", {"bg01.bmp"}, 0},
+      {"_($flg[1] == 2), _goto :x", {"_goto :x"}, 0},  // "_" starts the command
+      {"_cmd", {}, 0},
+  };
+  for (const auto& c : cases) {
+    Args args;
+    args.fill("stale");
+    int cut = -1;
+    SplitCommandLine(c.line, args, &cut);
+    EXPECT_EQ(cut, c.cut) << c.line;
     for (size_t k = 0; k < args.size(); ++k) {
       std::string expected = k < c.args.size() ? c.args[k] : "";
       EXPECT_EQ(args[k], expected) << c.line << " argument " << k;
@@ -64,6 +101,13 @@
   SplitCommandLine("_bgload " + so + mi + "x" + so + "y,z", args);
   EXPECT_EQ(args[0], so + mi + "x" + so + "y");
   EXPECT_EQ(args[1], "z");
+  // Nor is a trail byte reported as a cut; positions count both bytes.
+  int cut = -1;
+  SplitCommandLine("_bgload " + so + mi + "x", args, &cut);
+  EXPECT_EQ(cut, 0);
+  SplitCommandLine("_bgload " + mi + "_x", args, &cut);
+  EXPECT_EQ(args[0], mi);
+  EXPECT_EQ(cut, 11);
 }
 
 TEST(ReadToken, PositionRules) {
